When the bridge's status has been unreadable long enough for BridgeWatch to warn that the price database is unknown, the log should also say when the status becomes readable again. Today, if the database turns out to be in the same state as before, nothing is logged, so the warning is the last word and the trouble seems to go on. We want one status line at the end of such a stretch, saying how long it lasted and, where the state is unchanged, what that state is. Failures too short to be warned of should stay silent, and the existing messages should keep their wording.

Take compares each successful reading with lastKnown, the latest reading that succeeded earlier. That is right for noticing a database that went down or came back while the bridge could not be read. It also means that a stretch of failed readings leaves no trace when the states on both sides of it match. At that point the code sets unknownSince to 0 and unknownTold to false without a word, although unknownTold records that a warning about this very stretch is in the log.

Two inputs show it. Suppose the database was up, readings fail from second 1000, the warning is given, and a reading at 1130 says up. The branch for a down database is skipped, and the one for a recovery needs !was.up, so neither speaks. Suppose instead that the database was down since 900 before the stretch and is still down since 900 after it. Then was.up is false and the two downSince values are equal, so the condition in the down branch is false and the log is silent again. In both cases an operator reading the log still believes the bridge's status is unreadable.

The information needed is already there. unknownTold says whether anybody was warned, and unknownSince holds the time of the first failed reading in the run. I only have to use both before they are reset, which is why the new line belongs directly after wasKnown is computed. No new member is needed, so the class declaration stays as it is. Tying the message to unknownTold also keeps short failures quiet: a reading that fails once and then succeeds produced no warning, so its end deserves no line either.

I considered clearing lastKnown when a stretch is told, so that the next success would look like a first reading. That would be less code, but it would lose the comparison across the gap: a recovery could no longer be told with its duration, and an outage already reported would be reported afresh. Keeping lastKnown and giving the stretch its own line avoids both.

The new line always gives the duration, and gives the database's state only when that state is unchanged. If the state did change, the existing message about the change follows and carries the news, so repeating it would be noise. For this I want a single notion of sameness: both reports up, or both down with the same downSince. SameState expresses that, and sameState also requires wasKnown, because a default report is no basis for comparison. The condition in the down branch then becomes !sameState. Inside that branch report.up is false, so this is exactly the present test: no earlier reading, an earlier reading that was up, or a different downSince.

With the new lines, the first example logs that the bridge's status can be read again after Span(130), which should come out as 2 min, followed by the words for an up database with its engine and address. The second example, if the reading succeeds at 1045, gives a stretch of 45 s and the words for an unreachable database with its start time and how the bridge is answering. I use LogStatus even when the database is still down, because the news is that the status is readable, and the outage itself was warned of when it was first seen.

The wording says what the database is now and not that it stayed so throughout. It may have gone down and recovered while nobody could read the bridge, and two matching readings cannot rule that out. The duration runs from the first failed reading to the first successful one, by the wall clock, so a clock that is set during the stretch shifts the figure. I accept that, since the times of the readings are wall-clock times anyway.

A test should serve a status from a local server, let it fail past the ten-second grace, and then restore it. It should expect one line with the state when nothing changed, and the new line followed by the usual message when the state differs. A failure shorter than the grace should log nothing at its end. It still has to be checked that SetUrl clears unknownTold, so that a new address is not announced as readable again. The opening comment on what Take logs needs to mention the new case too.

@@ -2,9 +2,10 @@
  * Polls a bridge's JSON status over HTTP on a background thread and keeps the newest report for
  * other threads to copy. SetUrl stores the settings under the lock, raises urlNumber and wakes the
  * thread; Run copies them, reads and parses with the lock released, then locks again to hand the
- * report to Take. Take stores it and logs changes between up, down and unknown. Parsing trusts no
- * field to be present or of the right type: only the up flag is required, the rest fall back to
- * defaults.
+ * report to Take. Take stores it and logs changes between up, down and unknown, and also the end of
+ * a stretch of failed readings that it had warned of, even when the database's state is the same as
+ * before. Parsing trusts no field to be present or of the right type: only the up flag is required,
+ * the rest fall back to defaults.
  */
 #include "db/BridgeWatch.h"
 
@@ -37,6 +38,22 @@
     if (seconds < 7200)
         return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Both up, or both down since the same moment: a different start means another outage.
+bool SameState(const PriceDatabaseReport& before, const PriceDatabaseReport& now)
+{
+    return before.up == now.up && (now.up || before.downSince == now.downSince);
+}
+
+// The end of a stretch of failed readings, whose first was at failingSince. The database's state is
+// given only when withState is set, since a state that changed has a log line of its own.
+std::string ReadAgainWords(const PriceDatabaseReport& report, int64_t failingSince, bool withState)
+{
+    std::string words = "can be read again after " + Span(report.readAt - failingSince);
+    if (withState)
+        words += "; the database is " + PriceDatabaseWords(report, ClockTime(report.downSince));
+    return words;
 }
 
 // A missing, negative or fractional value counts as 0, since get is reached only for an unsigned
@@ -266,13 +283,19 @@
     }
     const PriceDatabaseReport was = lastKnown;  // the reading before this one that was read
     const bool wasKnown = was.readAt != 0;
+    const bool sameState = wasKnown && SameState(was, report);
+    // Only a stretch that was warned of has its end told, so a short failure stays silent. This
+    // stands ahead of the resets below, which forget when the stretch began.
+    if (unknownTold)
+        LogStatus("price database: the bridge's status at %s %s", urlText.c_str(),
+                  ReadAgainWords(report, unknownSince, sameState).c_str());
     unknownSince = 0;
     unknownTold = false;
     lastKnown = report;
     if (!report.up) {
         // A different downSince while still down means another outage began between two readings,
         // so it is logged as well.
-        if (!wasKnown || was.up || was.downSince != report.downSince)
+        if (!sameState)
             LogWarning("price database: %s (the bridge at %s says so)",
                        PriceDatabaseWords(report, ClockTime(report.downSince)).c_str(), urlText.c_str());
     } else if (wasKnown && !was.up) {
